When opening a REF cursor fails, the statement handle is left half open. The client statement stays on it, sometimes with result metadata and partly copied columns, although the handle does not count as open. When a column value is not a valid cursor id, the handle silently stays on the cursor it had before, so the application can go on fetching rows that belong to another parent row. After a failed open the handle should hold only its cursor id, ready for another attempt. After an unreadable value it should be an empty cursor. The reported errors stay as they are.

The header comment promises that a REF cursor handle is in one of three states: retargeted, open or empty. Two failure paths break that promise. One is an open that stops partway in GetCursorMetadata, and the other is a column value in cursor_to_stmt whose length is not that of a cursor id.

GetCursorMetadata writes straight onto the handle as it goes. It drops the previous result, puts a new client statement in s.stmt, and later has the metadata in s.mysql_result. Only near the end does it set is_cursor_init to 1. The error returns in between hand back the error code and nothing else, so whatever is already on the handle stays there.

Take cursor id 12 on a handle where GetNewFields fails. Under the present lines the function returns the "sys_refcursor GetNewFields" error while s.stmt and s.mysql_result are both set. The handle also carries whatever columns GetNewFields managed to copy, which is probably some of them, and is_cursor_init is still 0. By its flag the handle is retargeted, but its contents are those of an opened cursor. Code that looks at the metadata rather than the flag can take it for a described statement.

With the new lines the same failure ends with s.stmt and s.mysql_result null, the copied columns freed, mysql_field_count 0, is_cursor_init 0 and cursor_id still 12. That is exactly the retargeted state. The next attempt starts from the same point as the first one, because GetCursorMetadata drops the old result and closes the client statement before it does anything else.

The second path is smaller but worse for the application. cursor_to_stmt compares w.length with sizeof id, and on a mismatch it returns Fault::bad_value before it touches the target. If the target is open on cursor 7 from an earlier row and the next value is 8 bytes long, the handle is still open on cursor 7 afterwards. An application that records the error and then fetches from the handle reads rows that belong to the wrong parent row.

In that case I make the target the empty cursor, so it ends with cursor_id 0 and is_cursor_init 1, and a fetch on it gives 24338. The fault returned is still bad_value. The empty state already exists for NULL cursors, so callers need no new case. I prefer it to the retargeted state here, because there is no id that a later fetch could try.

For the failed open I use a small scope guard, CursorOpen, rather than cleanup code before each return. GetCursorMetadata has several error returns and would need the same three steps at every one of them, and the next return someone writes would probably miss them. The guard undoes the attempt by default, and the two successful exits call keep(). Forgetting keep() shows up at once as a cursor that never opens, whereas forgotten cleanup stays hidden.

Order matters in the guard. dvoci::exec::stmt_error reads the failure from s.stmt, so the statement must still exist when it runs. In a return statement the call is evaluated before the destructors of local objects run, so the error is on errhp before the statement is closed. The guard also frees the metadata before it closes the statement, which is the order drop_result uses today.

To share the cleanup I split drop_result. Its first half, which covers the metadata, the copied columns, the result bind array and the two fields describing them, becomes drop_columns. The closing of the client statement becomes close_client_stmt, and the bool parameter disappears. DVOCIStmtRetargetCursor still closes the client statement only for id 0, as it does now, so retargeting to a real id keeps its present timing. The guard does not reset the row counters, because drop_result has just cleared them and the open itself does not count rows.

The guard also sets is_cursor_init again from cursor_id. On the usual path this changes nothing, since a retargeted handle already has 0 there. It matters if GetCursorMetadata runs on a handle that is already open: the flag would otherwise stay 1 after a failure while everything behind it is gone. For id 0 the value is 1, so the handle stays the empty cursor.

One exit needs care. When the metadata is null and no error is set, the function returns OCI_SUCCESS and the cursor stays unopened. I keep the client statement there, because a caller that sees success may go on to use s.stmt. That exit therefore calls keep(), and the header comment now describes this case, which it does not mention today.

After a failure s.stmt is now null where it often used to be set. The "fail to stmt init" return already leaves it null together with an error, so callers must cope with that combination today. It still has to be checked that the fetch path does not read s.stmt after GetCursorMetadata reports a failure.

The wire and NULL converters each look up the target statement and the connection on their own, and the bad-value case would add another copy of the connection expression. I move both into cursor_target_of and retarget_from, which the two converters share. The conditions are the same as before: a missing buffer, a null handle or a handle that is not a live statement is still refused with the same fault or text. The object, piecewise and RETURNING code that calls OCIHandleNullCursorConversion keeps the same signature and results.

Tests should pin down the state of the handle as well as the return code. After an open that fails on a bad id, s.stmt and s.mysql_result should be null, cursor_id unchanged and is_cursor_init 0, and the server's error should be on the error handle. After a value of the wrong length on a handle that was open, the fault should be bad_value, and the handle should have cursor_id 0 and is_cursor_init 1. A successful open followed by a fetch should confirm that the guard leaves a good cursor alone.

@@ -8,8 +8,13 @@
 //               (metadata, copied columns, result bind array, counters);
 //   open        GetCursorMetadata opened the cursor on its own client
 //               statement: is_cursor_init 1 and the columns are known;
-//   empty       a NULL cursor: cursor_id 0, is_cursor_init 1, no columns
-//               (a fetch gives 24338).
+//   empty       a NULL cursor, or a column value that is no cursor id:
+//               cursor_id 0, is_cursor_init 1, no columns (a fetch gives
+//               24338).
+// An open that fails leaves nothing of the attempt on the handle: it is
+// retargeted again, its cursor_id kept for the next attempt.  A cursor the
+// server describes without columns is no failure: it keeps its client
+// statement but does not count as open.
 // Each row of the parent's fetch retargets the handle (the last row wins);
 // a cursor not opened at conversion is opened by its first fetch.
 // At the bottom: the REF cursor column leaf (cursor_to_stmt, an entry of
@@ -29,9 +34,9 @@
 
 namespace {
 
-// Drops every trace of the handle's previous result; the client statement
-// too when asked.
-void drop_result(OCIStmt &s, bool close_client_stmt) noexcept
+// Drops the description of the handle's result: the metadata, the copied
+// columns and the result bind array.
+void drop_columns(OCIStmt &s) noexcept
 {
   if (s.mysql_result != nullptr) {
     mysql_free_result(s.mysql_result);
@@ -44,6 +49,13 @@
   }
   s.isHandleInfo = 0;
   s.mysql_field_count = 0;
+}
+
+// Drops every trace of the handle's previous result but the client
+// statement (close_client_stmt).
+void drop_result(OCIStmt &s) noexcept
+{
+  drop_columns(s);
   s.isClose = 0;
   s.row_count = 0;
   s.rows_fetched = 0;
@@ -56,18 +68,52 @@
   s.is_scroll_mode = 0;
   s.is_exact_fetch_mode = 0;
   s.stmt_result_type = OCI_STMT_OLD_RESULT;
-  if (close_client_stmt && s.stmt != nullptr) {
+}
+
+// Closes the handle's client statement, when it has one.
+void close_client_stmt(OCIStmt &s) noexcept
+{
+  if (s.stmt != nullptr) {
     mysql_stmt_close(s.stmt);
     s.stmt = nullptr;
   }
 }
 
+// CursorOpen
+//   One attempt to open the handle's cursor.  Unless keep() was called, the
+//   end of the scope takes off the handle what the attempt put there, and
+//   the handle is as DVOCIStmtRetargetCursor left it.  Errors are recorded
+//   before that: they are read from the client statement.
+class CursorOpen
+{
+public:
+  explicit CursorOpen(OCIStmt &s) noexcept : s_(s) {}
+  ~CursorOpen()
+  {
+    if (kept_)
+      return;
+    drop_columns(s_);
+    close_client_stmt(s_);
+    s_.is_cursor_init = s_.cursor_id == 0 ? 1 : 0;
+  }
+  CursorOpen(const CursorOpen &) = delete;
+  CursorOpen &operator=(const CursorOpen &) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+private:
+  OCIStmt &s_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" void DVOCIStmtRetargetCursor(OCIStmt *stmtp, MYSQL *mysql, ub4 cursor_id)
 {
   OCIStmt &s = *stmtp;
-  drop_result(s, cursor_id == 0);
+  drop_result(s);
+  if (cursor_id == 0)
+    close_client_stmt(s);
   s.stmt_type = OCI_STMT_CURSOR;
   s.cursor_id = cursor_id;
   s.is_cursor_init = cursor_id == 0 ? 1 : 0;
@@ -80,7 +126,9 @@
   OCIStmt &s = *stmtp;
   DVCI_LOG(LOG_LEVEL_DEBUG, "call GetCursorMetadata, stmtp:%p, cursor_id:%d, nrows:%d, is_cursor_init:%d",
            (void *)stmtp, (int)s.cursor_id, (int)nrows, (int)s.is_cursor_init);
-  drop_result(s, true);
+  drop_result(s);
+  close_client_stmt(s);
+  CursorOpen attempt(s);
   s.stmt = s.mysql != nullptr ? mysql_stmt_init(s.mysql) : nullptr;
   if (s.stmt == nullptr)
     return dvci_error_internal(errhp, "fail to stmt init");
@@ -92,16 +140,37 @@
   if (s.mysql_result == nullptr) {
     if (mysql_errno(s.mysql) != 0 || mysql_stmt_errno(s.stmt) != 0)
       return dvoci::exec::stmt_error(errhp, s.stmt);
-    return OCI_SUCCESS;  // a cursor without columns stays unopened
+    attempt.keep();  // a cursor without columns stays unopened, its statement kept
+    return OCI_SUCCESS;
   }
   if (GetNewFields(&s, errhp) != OCI_SUCCESS)
     return dvci_error_internal(errhp, "sys_refcursor GetNewFields");
   s.is_cursor_init = 1;
   s.mysql_field_count = mysql_num_fields(s.mysql_result);
+  attempt.keep();
   return OCI_SUCCESS;
 }
 
 /* ---- REF cursor columns ---- */
+
+namespace {
+
+// The statement named in a REF cursor define's buffer; NULL when the buffer
+// is missing or names no live statement.
+OCIStmt *cursor_target_of(void *buf) noexcept
+{
+  OCIStmt *target = buf != nullptr ? *static_cast<OCIStmt **>(buf) : nullptr;
+  return target != nullptr && dvoci::handle_is(target, OCI_HTYPE_STMT) ? target : nullptr;
+}
+
+// Makes target the cursor `id` (0: the empty cursor) on the connection of
+// the fetching statement.
+void retarget_from(OCIStmt *target, const OCIStmt *from, ub4 id) noexcept
+{
+  DVOCIStmtRetargetCursor(target, from != nullptr ? from->mysql : nullptr, id);
+}
+
+}  // namespace
 
 namespace dvoci {
 namespace convert {
@@ -110,17 +179,20 @@
 //   NULL: not reached (OCIHandleNullCursorConversion empties the target).
 //   The statement named in the buffer becomes the cursor whose id is the
 //   value, on the fetching statement's connection, and is opened at once;
-//   a failure to open is recorded (the first fetch on it tries again).
+//   a failure to open is recorded and leaves it retargeted (the first fetch
+//   on it tries again).  A value that is no cursor id leaves it empty.
 Outcome cursor_to_stmt(const Wire &w, const Dest &d) noexcept
 {
-  OCIStmt *target = d.buf != nullptr ? *static_cast<OCIStmt **>(d.buf) : nullptr;
-  if (target == nullptr || !handle_is(target, OCI_HTYPE_STMT))
+  OCIStmt *target = cursor_target_of(d.buf);
+  if (target == nullptr)
     return fail(Fault::null_buffer);
   ub4 id = 0;
-  if (w.length != sizeof id)
+  if (w.length != sizeof id) {
+    retarget_from(target, d.from, 0);  // not left on the cursor of an earlier row
     return fail(Fault::bad_value);
+  }
   memcpy(&id, w.data, sizeof id);
-  DVOCIStmtRetargetCursor(target, d.from != nullptr ? d.from->mysql : nullptr, id);
+  retarget_from(target, d.from, id);
   sword rc = GetCursorMetadata(target, d.errhp, 0);
   if (rc != OCI_SUCCESS) {
     DVCI_LOG(LOG_LEVEL_ERROR, "call GetCursorMetadata error. status=%d", (int)rc);
@@ -150,10 +222,9 @@
     return dvoci::convert::record_fault(errhp, dvoci::convert::Fault::inconsistent_types,
                                         dvoci::convert::WireKind::cursor, MYSQL_TYPE_CURSOR,
                                         defnp->var_info.dty, row);
-  void *buf = DVCIGetDefineBuf(defnp, row);
-  OCIStmt *target = buf != nullptr ? *static_cast<OCIStmt **>(buf) : nullptr;
-  if (target == nullptr || !dvoci::handle_is(target, OCI_HTYPE_STMT))
+  OCIStmt *target = cursor_target_of(DVCIGetDefineBuf(defnp, row));
+  if (target == nullptr)
     return dvci_error_internal(errhp, "input buffer is null, row:%d", (int)row);
-  DVOCIStmtRetargetCursor(target, stmtp != nullptr ? stmtp->mysql : nullptr, 0);
+  retarget_from(target, stmtp, 0);
   return OCI_SUCCESS;
 }
